The test that gives the cut a full standard error passes for the wrong reasons. It calls `write_owed_and_hold` with a limit of 200ms, yet it accepts a cut that comes back after many seconds, as long as the child ends within 30s. It also never checks that the pipe was really full, so a cut that never had to wait passes as well. The test should fail when the cut returns long after its limit, when the pipe could not be filled, or when the owed line found room. Each failure, including a failed fork, should say what went wrong.

The comment above `AStandardErrorThatTakesNothingDoesNotHoldTheCut` promises that a reader that takes nothing does not hold the cut past its limit. The child calls `write_owed_and_hold(200ms)` and then exits with 7. The parent polls `waitpid` for up to 30s and is content if the exit status is 7. Nothing compares the duration of the cut with 200ms, so the only limit the test enforces is the parent's 30s.

Suppose the cut regresses and waits 20s on the full pipe before it gives up. Under the present lines the child exits with 7 after about 20s, the loop reaps it before its 30s are over, `got` is not 0, and both checks pass. The header says that the cut waits at most `limit` in all, so this is exactly the regression the test should catch, and today only a wait of about 30s or more is caught.

The second weakness is in the setup. The child makes the pipe non-blocking, writes pages of 4096 bytes until a write fails, and makes the pipe blocking again. It ignores the results of both `fcntl` calls and does not look at why the last write failed. On Linux a pipe write of up to 4096 bytes is atomic, so a refused page only proves that fewer than 4096 bytes are free. The owed line with its line feed needs 5 bytes.

With the usual capacity of 65536 bytes, sixteen pages fill the pipe exactly and the setup works. If the capacity were 68000 bytes, the same sixteen pages would leave 2464 bytes free. The cut would then write its line at once, the child would exit with 7, and the test would pass without any waiting. I do not expect that capacity in practice, but a test about a full pipe should not rest on an unchecked assumption about its size.

For the time limit, the simplest idea is to shorten the parent's 30s. I decide against it, because the parent's clock also covers the start of the child, the filling of the pipe and the 10ms polling steps. It would also mix up a late cut with a stuck one. The child can read `steady_clock` immediately before and after the call, which measures the cut alone. The parent's 30s then stays as the guard against a cut that never returns, and a comment there should say so.

The child has to pass its verdict to the parent, and its standard error is the full pipe, so it cannot print anything. The exit status already carries the 7, so I extend that channel: 7 keeps its meaning of a good ending, 8 means that the cut came back late, and 9 means that the pipe was not filled. Named constants make both sides readable, and the parent can attach a message to each bad value.

The bound for a late cut needs some care. Comparing with exactly 200ms would make the test fail whenever the scheduler is slow, which says nothing about the cut. I call the cut late after 5s, which is far above the limit and far below the 30s guard. A cut that overruns by a few hundred milliseconds still passes, and I accept that in exchange for a test that stays steady on a busy machine. The 20s example now makes the child exit with 8, and the test fails with a message about the limit.

I also do not want to demand a minimum duration, although that would be a tempting way to prove that the cut had to wait. The header promises only an upper limit, so a cut that sees at once that nothing fits and returns early would be correct. Proof that the pipe was full has to come from the pipe itself.

To fill the pipe completely, I start with pages of 4096 bytes and halve the size each time a write is refused, down to a single byte. In the example of 68000 bytes, the remaining 2464 bytes are taken by writes of 2048, 256, 128 and 32 bytes. With 65536 bytes, every smaller write is simply refused. After the last refusal `errno` must be `EAGAIN`, and I have to read it before the second `fcntl` call can change it. If either `fcntl` call fails or the error is a different one, the child exits with 9 without calling the cut.

The parent can confirm the result independently, since it still holds the read end. Once the child has been reaped, no writer is left, so reading to the end of the pipe cannot block. What comes out must be non-empty and consist only of the filler `x`. None of the letters of the owed line is an `x`, so any part of it that got into the pipe shows up. The read has to happen before the parent closes `pipe_ends[0]`, and by that point the child has been reaped on both paths, because the `SIGKILL` branch waits for it too.

The `fork` result needs a check as well. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which normally fails at once because there is no child. `got` is then -1, `ASSERT_NE(got, 0)` passes, and the final check fails because `status` is still 0, with no hint of the cause. If the process did have some other child alive, the loop could even run its 30s and reach `kill(-1, SIGKILL)`. An assertion directly after `fork` rules both out, and it is harmless in the child, where the value is 0.

The final condition currently joins `WIFEXITED` and the comparison with 7 in one expression, so a failure does not tell a crash from a wrong exit status. I separate them: first an assertion that the child exited by itself, then the checks on its status, then the checks on the pipe content. The requirement that the child exits with 7 stays. A cut that respects its limit on a full pipe satisfies all of these checks, so nothing in the header's contract has to change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,6 +28,30 @@
 using namespace std::chrono_literals;
 
 using mirval::test::in_child;
+
+// Fills the pipe behind `fd` to its last byte, so that the next write on it waits for a
+// reader; false when that could not be done.
+bool fill_pipe(int fd) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  const std::string page(4096, 'x');
+  // A page refused may leave room for less than a page: smaller and smaller writes take it.
+  for (std::size_t size = page.size(); size > 0; size /= 2) {
+    while (::write(fd, page.data(), size) > 0) {
+    }
+  }
+  const bool full = errno == EAGAIN;
+  return ::fcntl(fd, F_SETFL, 0) == 0 && full;
+}
+
+// All that is left in the pipe behind `fd`, once nobody writes to it any more.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+  return all;
+}
 
 TEST(OwedLines, TheCutWritesWhatIsStillOwedInItsOrderAndNothingTwice) {
   const auto [written, status] = in_child([] {
@@ -70,25 +96,34 @@
   }
 }
 
-// A reader that takes nothing does not hold the cut past its limit.
+// How the child below ended, told by its exit status: its standard error is full.
+constexpr int kCutInTime = 7;
+constexpr int kCutLate = 8;
+constexpr int kPipeNotFilled = 9;
+
+// Far above the limit given to the cut, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kLateAfter = 5s;
+
+// A reader that takes nothing does not hold the cut past its limit. The child times the cut
+// itself; what is left in the pipe shows that the owed line found no room there.
 TEST(OwedLines, AStandardErrorThatTakesNothingDoesNotHoldTheCut) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     ::dup2(pipe_ends[1], STDERR_FILENO);
-    // The pipe filled up first: nobody reads it.
-    const std::string page(4096, 'x');
-    ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-    while (::write(pipe_ends[1], page.data(), page.size()) > 0) {
-    }
-    ::fcntl(pipe_ends[1], F_SETFL, 0);
+    // The pipe filled up first: nobody reads it before the child has ended.
+    if (!fill_pipe(pipe_ends[1])) ::_exit(kPipeNotFilled);
     owed_lines::owe("owed");
+    const auto began = std::chrono::steady_clock::now();
     owed_lines::write_owed_and_hold(200ms);
-    ::_exit(7);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ::_exit(took > kLateAfter ? kCutLate : kCutInTime);
   }
   ::close(pipe_ends[1]);
   int status = 0;
+  // Only a guard against a cut that never returns: a late one is told by the child.
   const auto started = std::chrono::steady_clock::now();
   pid_t got = 0;
   while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - started < 30s) {
@@ -98,9 +133,17 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  const std::string left = read_to_end(pipe_ends[0]);
   ::close(pipe_ends[0]);
   ASSERT_NE(got, 0) << "the cut waited on a full standard error";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  const int ending = WEXITSTATUS(status);
+  EXPECT_NE(ending, kPipeNotFilled) << "the pipe could not be filled";
+  EXPECT_NE(ending, kCutLate) << "the cut came back long after its limit";
+  EXPECT_EQ(ending, kCutInTime);
+  EXPECT_FALSE(left.empty()) << "nothing was written to fill the pipe";
+  EXPECT_EQ(left.find_first_not_of('x'), std::string::npos)
+      << "the owed line found room: standard error was not full";
 }
 
 }  // namespace
